Normal line editing has Ctrl-W for deleting the word before the cursor, but no key for the word after it. Swapped characters or words, and a word in the wrong case, can only be mended by deleting and retyping. Please add the customary keys. Alt-D deletes to the end of the next word. Alt-U, Alt-L and Alt-C upcase, downcase or capitalise from the cursor to that word's end; only ASCII letters change case. Ctrl-T swaps two characters and Alt-T two words, using the last two at the line's end. Apart from Alt-D, each leaves the cursor after the text it worked on.

The normal table covers the basics of word editing, but only in one direction. It has `kv_ctrl('w')` for `kv_cmd_kill_word`, plus `KV_KEY_ALT_B` and `KV_KEY_ALT_F` for moving by words. There is no entry for deleting forward by a word, none for changing case and none for exchanging text. Someone who notices a slip in the middle of a command has to delete and retype, although a single keystroke is the usual answer in line editors.

The keys themselves need no new codes. The public header defines `KV_KEY_ALT` plus a letter as ESC followed by that letter, so `KV_KEY_ALT + 'd'` and the others already have a number. Ctrl-T is `kv_ctrl('t')`, which is 20, in the same form as its neighbours in the table. That keeps the whole feature inside the command functions and the normal table, with nothing new for a header to declare.

For Alt-D I want the counterpart of Ctrl-W. `kv_cmd_kill_word` asks `kv_word_backward` where to start, and the text leaf also offers `kv_word_forward_end`, which skips whitespace and then the word. Using it means one whitespace rule serves both directions. With "cp src dst" and the cursor at 2, Alt-D has no built-in command today and the line stays as it is. With the new command the end is 6, so " src" goes and "cp dst" remains, with the cursor still at 2.

If only whitespace follows the cursor, `kv_word_forward_end` runs to the end of the line, and Alt-D removes that trailing whitespace. At the very end of the line the count is 0 and nothing is deleted. I don't think a special case is worth having for either situation, because both results are what the key suggests. The cursor never has to move, since the deleted bytes all lie at or after it.

The three case keys share one loop and differ only in the rule they pass to it. They start at the cursor and not at the start of the word, so pressing Alt-U with the cursor in the middle of a word changes only its remaining part. That matches the usual behaviour of these keys. Afterwards the cursor stands at the end of the word, so pressing the key again goes on to the next word.

Case mapping beyond ASCII is the tempting extension, and I decide against it. The wide-character functions of the standard library depend on the locale, while the text leaf promises that its widths never do. Some mappings also change the byte length, so the line could outgrow its limit halfway through a word. Restricting the change to A to Z and a to z means each letter keeps its byte position, and flipping bit 0x20 in place is enough. Every byte from 0x80 up stays untouched.

Capitalising needs a definition of the first character. I let the first ASCII letter, digit or non-ASCII byte take that role and lower every ASCII letter after it. "(hello" therefore becomes "(Hello", because the bracket does not count, while "3rd" stays "3rd". A word that begins with an accented letter keeps that letter as typed and has its ASCII letters lowered, which is better than raising its second letter. The price is that a typographic opening quote also counts as the first character, so the letter after it is not raised.

Ctrl-T has to work on grapheme clusters, as the comment at the top promises for cursor steps and deletions. `kv_cmd_backspace` subtracts a cluster length from the cursor, and I measure the cluster before the cursor in the same way. `kv_utf8_cluster_len_width` gives the length of the one at the cursor. An accented letter made of a base and a combining mark then moves as a unit, where swapping single bytes would break it apart.

Take "teh" with the cursor at 2, between "e" and "h". Today Ctrl-T has no entry in the table, so the line stays "teh". With the new command the two clusters span 1 to 2 and 2 to 3, the exchange gives "the", and the cursor ends at 3. At the end of the line there is no cluster to the right, so I first step back over one and swap the last two: "teh" with the cursor at 3 gives the same "the". At position 0, or with a single cluster, the command returns without touching anything.

For the exchange itself I could delete one cluster and insert it again through the buffer functions. An insertion can be refused, though, and a refusal after the deletion would lose text. `std::rotate` on the existing bytes has no such failure, because the total length never changes. It needs `<algorithm>`, which is a cheap include. Writing directly into `st->line.text` bypasses the buffer functions, but as far as their declarations tell, they only manage room and length, and neither of those changes here.

Alt-T needs more care in finding its two words. I go to the end of the word at or after the cursor, back to its start, and then back once more to the word before it. Both ends are then computed from the starts, so trailing whitespace after the last word stays out of the exchange. The whitespace between the words stays between them, which takes two rotations: the first brings the second word to the front, and the second moves the gap back in front of the first word.

"mv new old" with the cursor at 10 shows this. The second word runs from 7 to 10 and the first from 3 to 6. The first rotation gives "mv oldnew " and the second gives "mv old new", with the cursor at 10. When there is no earlier word, as in "  one two" with the cursor inside "one", the search backwards ends in the leading whitespace. The word end computed from there is 5, beyond the second word's start at 2, and that is the sign to leave the line alone.

The reverse search has a table of its own, and I leave it as it is: these keys act on the line, while a search is about its query. A program's own binding still runs before the built-in command, since the header promises that order for key callbacks. One difference is noticeable there: a callback that answers `KV_ACTION_DEFAULT` for one of these six keys now gets a command where it previously got none. Since a pass for a key is always redrawn, the in-place changes need no extra signal to reach the screen.

Tests should drive the keys through a terminal call and check both the line and the cursor. For Alt-D I would pin a cursor before whitespace, one inside a word and one at the end of the line. For the case keys, a start in the middle of a word, leading punctuation and an accented first letter matter most. For the two exchanges the important cases are the end of the line, a combining mark, uneven gaps and trailing whitespace, and the positions where nothing may change. It still has to be checked that changes made during a history walk are kept when the walk moves on, though this probably follows from the line being saved as a whole.

@@ -1,6 +1,10 @@
 // The built-in editing commands: one table for normal editing and one for the
 // reverse history search, each mapping a key code to a small command.  Every
-// cursor step and deletion goes by grapheme cluster.
+// cursor step and deletion goes by grapheme cluster, and the word commands go
+// by the whitespace rule of the text leaf.  Exchanging text and changing case
+// keep the length of the line, so they work in place and cannot fail.
+#include <algorithm>
+
 #include "edit/internal.h"
 #include "edit/messages.h"
 #include "history/history.h"
@@ -65,6 +69,20 @@
     st->line.cursor -= n;
 }
 
+// Exchanges the cluster before the cursor with the one at it and steps past
+// both; at the end of the line it exchanges the last two.
+void kv_cmd_transpose_chars(kv_call *c, int) {
+    kv_state *st = c->st;
+    char *text = st->line.text;
+    size_t mid = st->line.cursor;
+    if (mid > 0 && mid >= st->line.len) mid -= kv_utf8_prev_cluster_len(text, mid);
+    if (mid == 0) return;
+    size_t start = mid - kv_utf8_prev_cluster_len(text, mid);
+    size_t end = mid + kv_utf8_cluster_len_width(text, st->line.len, mid, nullptr);
+    std::rotate(text + start, text + mid, text + end);
+    st->line.cursor = end;
+}
+
 // Inserts bytes at the cursor; a full buffer refuses them and nothing moves.
 void kv_insert_at_cursor(kv_call *c, const char *bytes, size_t n) {
     kv_state *st = c->st;
@@ -82,6 +100,13 @@
     kv_state *st = c->st;
     kv_buf_delete(c->ed, 0, st->line.cursor);
     st->line.cursor = 0;
+}
+
+// Deletes up to the end of the word at or after the cursor.
+void kv_cmd_kill_word_forward(kv_call *c, int) {
+    kv_state *st = c->st;
+    size_t end = kv_word_forward_end(st->line.text, st->line.len, st->line.cursor);
+    kv_buf_delete(c->ed, st->line.cursor, end - st->line.cursor);
 }
 
 void kv_cmd_kill_word(kv_call *c, int) {
@@ -106,6 +131,57 @@
     while (i < st->line.len && kv_is_space(static_cast<unsigned char>(text[i])))
         ++i;
     st->line.cursor = i;
+}
+
+// What a case command makes of the letters it passes.
+enum class kv_word_case { upper, lower, capital };
+
+// Changes the letters from the cursor to the end of the word at or after it,
+// and puts the cursor there.  capital raises the first character and lowers
+// the rest; ASCII punctuation in front of that character does not count.
+// Only ASCII letters change: they keep their length, whatever the locale.
+void kv_change_case(kv_call *c, kv_word_case to) {
+    kv_state *st = c->st;
+    char *text = st->line.text;
+    size_t end = kv_word_forward_end(text, st->line.len, st->line.cursor);
+    bool started = false; // the first character of the word went by
+    for (size_t i = st->line.cursor; i < end; ++i) {
+        unsigned char b = static_cast<unsigned char>(text[i]);
+        bool is_upper = b >= 'A' && b <= 'Z';
+        bool is_lower = b >= 'a' && b <= 'z';
+        bool want_upper =
+            to == kv_word_case::upper || (to == kv_word_case::capital && !started);
+        if (want_upper ? is_lower : is_upper) text[i] = static_cast<char>(b ^ 0x20);
+        if (is_upper || is_lower || (b >= '0' && b <= '9') || b >= 0x80) started = true;
+    }
+    st->line.cursor = end;
+}
+
+void kv_cmd_upcase_word(kv_call *c, int) { kv_change_case(c, kv_word_case::upper); }
+
+void kv_cmd_downcase_word(kv_call *c, int) { kv_change_case(c, kv_word_case::lower); }
+
+void kv_cmd_capitalise_word(kv_call *c, int) { kv_change_case(c, kv_word_case::capital); }
+
+// Exchanges the word at or after the cursor (past the last word: that one)
+// with the word before it and puts the cursor behind both.  The whitespace
+// between them stays where it is in the order.
+void kv_cmd_transpose_words(kv_call *c, int) {
+    kv_state *st = c->st;
+    char *text = st->line.text;
+    size_t len = st->line.len;
+    size_t start2 = kv_word_backward(text, kv_word_forward_end(text, len, st->line.cursor));
+    size_t end2 = kv_word_forward_end(text, len, start2);
+    size_t start1 = kv_word_backward(text, start2);
+    size_t end1 = kv_word_forward_end(text, len, start1);
+    // Without a word before the second one, the first end runs into that word.
+    if (end1 > start2) return;
+    size_t n1 = end1 - start1;
+    size_t n2 = end2 - start2;
+    // first, gap, second -> second, first, gap -> second, gap, first
+    std::rotate(text + start1, text + start2, text + end2);
+    std::rotate(text + start1 + n2, text + start1 + n2 + n1, text + end2);
+    st->line.cursor = end2;
 }
 
 // Up walks up the rows of the line, and from the end of a one-row line into
@@ -160,10 +236,16 @@
     {kv_ctrl('k'), kv_cmd_kill_to_end},
     {kv_key_enter, kv_cmd_submit},
     {kv_ctrl('r'), kv_cmd_search_start},
+    {kv_ctrl('t'), kv_cmd_transpose_chars},
     {kv_ctrl('u'), kv_cmd_kill_to_start},
     {kv_ctrl('w'), kv_cmd_kill_word},
     {KV_KEY_ALT_B, kv_cmd_word_backward},
     {KV_KEY_ALT_F, kv_cmd_word_forward},
+    {KV_KEY_ALT + 'c', kv_cmd_capitalise_word},
+    {KV_KEY_ALT + 'd', kv_cmd_kill_word_forward},
+    {KV_KEY_ALT + 'l', kv_cmd_downcase_word},
+    {KV_KEY_ALT + 't', kv_cmd_transpose_words},
+    {KV_KEY_ALT + 'u', kv_cmd_upcase_word},
     {KV_KEY_UP, kv_cmd_up},
     {KV_KEY_DOWN, kv_cmd_down},
     {KV_KEY_PASTE_START, kv_cmd_paste_start},
